Unplugging the dongle drops the phone's names, but the hub goes on believing that the phone is connected over Bluetooth. When the dongle is plugged back in, the connection state can read as a Bluetooth connection to a phone without a name, although no phone has spoken yet. A protocol version mismatch found before the unplug survives in the same way. After an unplug and a new plug-in, the state should show neither until a phone reports again through the dongle. This matters because the windows display this state to the user.

When the dongle goes, phoneLink_devicePlugInOut sets m_isBLEDongleConnected to false, tells the delegate, calls forgetPhoneNames and then announces a state change. forgetPhoneNames resets five optional strings and nothing more, and its comment says that the connection flags are left to the callers. receiveConnectStatus honours that by clearing m_isBluetoothConnected itself before the call. The unplug path does not, so m_isBluetoothConnected keeps the value it had while the dongle was present.

The fault stays hidden while the dongle is out, because connectionState probably tests the dongle flag first and answers NoDongle. It shows at the next plug-in. m_isBLEDongleConnected becomes true again, connectionControllerStateChanged is called, and a listener that asks for the state gets an answer built on a flag from before the unplug. The main window takes its state text and colour from the hub, so the user probably sees a Bluetooth connection that has not been made again.

Take a phone named Pixel that is connected, followed by an unplug and a plug-in. Under the present lines m_isBluetoothConnected is true before the unplug and still true after the plug-in, while m_currentDeviceName has no value. The state is then most likely BluetoothConnected, with no device name in its text. Under the new lines the unplug sets the flag to false along with the names, so the plug-in leaves a dongle with no Bluetooth phone. If the Wi-Fi link is up at that moment, the state should read WifiConnected, which is also the true answer.

m_isProtocolVersionMismatch has the same weakness. If a phone with another protocol version was seen and the delegate took charge of the update request, the flag is true, and no line of the unplug path touches it. After a plug-in the hub can therefore report a mismatch with a phone that may not be there, or that may have been updated meanwhile. I clear this flag on unplug too. The next package from the dongle probably goes through the version check again, so a mismatch that still exists is found again.

The smallest repair would be to clear m_isBluetoothConnected in the unplug branch as well. I prefer to move that into forgetPhoneNames, because the omission comes from every caller having to remember the flag. In both callers the names and the flag end together, and a Bluetooth connection without its phone's names is exactly the wrong state described above. receiveConnectStatus then needs only the call in its branch for encoding 0. The method's name becomes a little narrow for what it does, but it is declared in the header, so I leave the name and let the comment state the wider meaning.

The mismatch flag stays out of forgetPhoneNames and is cleared beside the call in the unplug branch. A connect status message is no verdict on the protocol version, so I do not want receiveConnectStatus to start changing that flag. Its results stay as they are: a data encoding of 0 clears the Bluetooth flag and the names, and any other value sets the flag.

I keep the order of the callbacks. connectionController_receiveDevicePluginOut still runs after the dongle flag has changed and before the names are dropped, so a delegate can still read there which phone is being lost. The Bluetooth and mismatch flags change after that callback and before connectionControllerStateChanged, so the state change is announced once everything is settled. A report with pluggedIn true clears nothing, and a second unplug report finds the values already cleared.

A test should plug in, deliver device information, unplug and plug in again, then expect DongleWithoutPhone and isBluetoothConnected() false while Wi-Fi is down. A second test should have the delegate handle a mismatch, do the same unplug and plug-in, and expect isProtocolVersionMismatch() to be false. It is also worth checking that new device information after the plug-in brings BluetoothConnected back, so that clearing the flag does not lock the phone out.

@@ -3,8 +3,9 @@
  * the Wi-Fi and voice-file flows. Each package is parsed into a model, filtered by rules that
  * depend on its link, checked against the work state and handed to the one handler of its
  * category. Handlers keep the phone's names and the Bluetooth flag, from which the connection
- * state is worked out on request. The two flows report back through callbacks given to them in the
- * constructor.
+ * state is worked out on request. All of that is learnt through the dongle, so it is given up when
+ * the dongle is unplugged as well as when the phone reports that it has gone. The two flows report
+ * back through callbacks given to them in the constructor.
  */
 #include "phonelink/phone_connection_controller.h"
 
@@ -217,9 +218,12 @@
     return m_delegate ? m_delegate->connectionControllerRequestCurrentWorkState(this) : 0;
 }
 
-// Puts the values back to "not received", which removes them from connectedDeviceString and from
-// the state text. The connection flags are left to the callers.
+// Gives up the phone that the dongle had in reach. The values go back to "not received", which
+// removes them from connectedDeviceString and from the state text. The Bluetooth flag goes with
+// them, since connectionState would otherwise go on reporting a phone that has no name. The
+// dongle and version flags are left to the callers.
 void PhoneConnectionController::forgetPhoneNames() {
+    m_isBluetoothConnected = false;
     m_currentAppName.reset();
     m_currentAppVersion.reset();
     m_currentDeviceName.reset();
@@ -230,12 +234,18 @@
 // ---- the router --------------------------------------------------------
 
 void PhoneConnectionController::phoneLink_devicePlugInOut(PhoneLink&, bool pluggedIn) {
-    // The flag changes before either callback, so a delegate that asks for the state from inside
-    // one gets the new answer. The state-changed call comes last, when the names of an unplugged
-    // phone are already gone.
+    // The dongle flag changes before either callback, so a delegate that asks for the state from
+    // inside one gets the new answer. The names of the phone can still be read in the first.
     m_isBLEDongleConnected = pluggedIn;
     if (m_delegate) m_delegate->connectionController_receiveDevicePluginOut(this, pluggedIn);
-    if (!pluggedIn) forgetPhoneNames();
+    if (!pluggedIn) {
+        // The phone was reached through this dongle, and so was its protocol version. Neither may
+        // outlast the dongle, or the next plug-in would show a connection or a mismatch before any
+        // phone has spoken.
+        forgetPhoneNames();
+        m_isProtocolVersionMismatch = false;
+    }
+    // The state-changed call comes last, when nothing of an unplugged phone is left.
     if (m_delegate) m_delegate->connectionControllerStateChanged(this);
 }
 
@@ -438,14 +448,12 @@
 void PhoneConnectionController::receiveConnectStatus(const SKLProtocolDataModel& model) {
     LogLine(kLogInfo, "generateCommandFromProtocolModel: TestConnect");
     // The data encoding field carries the status here: 0 means that the phone has gone, and any
-    // other value that it is connected. Losing the phone also clears its names, before the
-    // delegate hears of the change.
-    if (model.header().dataEncoding() != 0) {
+    // other value that it is connected. Losing the phone clears the Bluetooth flag together with
+    // the names, as unplugging the dongle does, before the delegate hears of the change.
+    if (model.header().dataEncoding() != 0)
         m_isBluetoothConnected = true;
-    } else {
-        m_isBluetoothConnected = false;
+    else
         forgetPhoneNames();
-    }
     if (m_delegate) m_delegate->connectionControllerStateChanged(this);
     // The pointer is tested again because the delegate may have removed itself during the call
     // above.
